The `download-fresh` seed of the HTTP reply target is inconsistent: its probe reply announces a length of 0, while the second reply carries the whole file. An ordinary fresh download should be in the corpus, with the probe announcing the file's real length. Keep the contradictory pair as a separate seed under its own name, since it is still a useful input. The resumed download's bytes must not change.

The `download-fresh` seed builds its probe reply with `withLength("200 OK", "", ...)`. That function takes `Content-Length` from the size of the body it is given, and a probe reply has no body, so the header says 0. The second reply is `withLength("200 OK", file)`, which announces and carries the 900 bytes of `file`. The two replies therefore contradict each other, and the seed named for the plain case really describes a server that reports an empty file and then sends a full one. The comment on `download-resumed` already knows about this trap, which is why that seed writes its first reply by hand.

The cause is that `withLength` ties together two things that differ in a probe reply: the announced length and the bytes sent. I could copy the handwritten string from `download-resumed` into the fresh seed, but that would put another literal 900 beside the file's size. Instead I split the status and headers into a small helper, `headOnly`, which takes the length as a number. `withLength` then becomes that helper called with `body.size()`, followed by the body, so its output is the same for any arguments. The probes of both download seeds can pass `file.size()`.

For the fresh seed, the first reply today reads `HTTP/1.1 200 OK`, `Content-Length: 0`, `Accept-Ranges: bytes` and a blank line. With the helper, the second of these lines becomes `Content-Length: 900`, which matches the length in the reply that follows. For the resumed seed, the helper with no extra headers gives `HTTP/1.1 200 OK`, `Content-Length: 900` and a blank line, which is byte for byte the present literal. Its mode byte, the `substr(170)` body and the `Content-Range` header stay as they are.

The old pair is still worth having, because a length that disagrees with the body is a case a downloader has to survive. I keep it as `download-length-mismatch`, with the helper given a length of 0, so those exact bytes remain in the corpus under a name that describes them. Both seeds keep mode 2. The seeds are written one per file, so a further name needs nothing else from `Corpus`.

The comment about extra headers bringing their own line end belongs with the helper now, since that is where the blank line is appended. The comment on the resumed seed also has to lose its explanation of the handwritten reply, but it must keep the warning that the `substr` offset and the range header change together. A check on this should pin down that the fresh probe announces 900, that the mismatch seed equals the former fresh seed, and that the resumed seed is unchanged. How the harness reacts to the corrected probe still has to be confirmed by running the target over the corpus, though it probably takes the same path as the resumed probe, which already announces 900 without a body.

@@ -26,11 +26,17 @@
 }
 
 // Extra headers must each bring their own line end, because the "\r\n" after them is the blank
-// line that closes the header block.
+// line that closes the header block. The length is announced but no body follows, which is how
+// the probe of a download is answered.
+std::string headOnly(const std::string& status, size_t length, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           headers + "\r\n";
+}
+
+// The same headers with the body behind them, so the announced length is always the true one.
 std::string withLength(const std::string& status, const std::string& body,
                        const std::string& headers = "") {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           headers + "\r\n" + body;
+    return headOnly(status, body.size(), headers) + body;
 }
 
 std::string chunked(const std::string& body, const std::string& headers = "") {
@@ -73,16 +79,21 @@
                framed(0, "HTTP/1.1 100 Continue\r\n\r\n" + withLength("200 OK", body)));
     corpus.add("get-redirect", framed(1, withLength("302 Found", "", "Location: /other.php\r\n"),
                                       withLength("200 OK", body)));
-    corpus.add("download-fresh", framed(2, withLength("200 OK", "", "Accept-Ranges: bytes\r\n"),
-                                        withLength("200 OK", file)));
+    // The probe announces the length of the file that the second reply carries.
+    corpus.add("download-fresh",
+               framed(2, headOnly("200 OK", file.size(), "Accept-Ranges: bytes\r\n"),
+                      withLength("200 OK", file)));
+    // The probe announces an empty file, and the second reply carries 900 bytes all the same.
+    corpus.add("download-length-mismatch",
+               framed(2, headOnly("200 OK", 0, "Accept-Ranges: bytes\r\n"),
+                      withLength("200 OK", file)));
     corpus.add("download-no-length",
                framed(2, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", chunked(file)));
-    // The mode byte is 43: 3 in the low two bits and 10 above them. The first reply is written by
-    // hand because withLength would announce the length of the empty body, not 900. The second
-    // carries bytes 170 to 899, which is 730 bytes, so the offset in substr and the range header
-    // must change together.
+    // The mode byte is 43: 3 in the low two bits and 10 above them. The first reply announces the
+    // whole file. The second carries bytes 170 to 899, which is 730 bytes, so the offset in substr
+    // and the range header must change together.
     corpus.add("download-resumed",
-               framed(3 + (10 << 2), "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n",
+               framed(3 + (10 << 2), headOnly("200 OK", file.size()),
                       withLength("206 Partial Content", file.substr(170),
                                  "Content-Range: bytes 170-899/900\r\n")));
     corpus.add("download-redirect",
